The chapter-select test only covers the quick double click that picks a chapter. A map that started the chapter on a single click, or on two clicks seconds apart, would pass it unnoticed, and a player looking around the map would be dropped into a game. Please have the test also show that slow, separate clicks on a site leave the player choosing, and that a quick second click still picks the chapter afterwards.

The test sends `tower_select` once, waits until the map is back in `showingState`, then sends `tower_select` twice with no frame in between and waits for chapter `b` to play. That proves that a double click is enough, but not that it is needed. `VelmarisMap` describes the gesture as a quick second click on the figure's target and keeps a `selectionTimer` for it, so the time between clicks is part of the contract, and these lines do not pin it down.

Two faulty maps show the gap. If any click on the site where the figure stands picked the chapter, the first of the two closing clicks would start `b`, and the checks on chapter `b` would probably still hold. If the timer never ran out, those same closing clicks would again reach `b`. With the new lines, the first map fails on the second slow click, because the mode leaves `chapterSelectState`, a game appears or the map begins to fade. The second map fails there too, since it takes that click as the second half of a double click begun with the walk.

I want a small helper that sends one button action and then runs 50 frames. A fixture frame is 0.1 s, so that is five seconds, which I take to be well beyond anything called quick. I prefer this to reading `selectionTimer` directly: the field is public, but its exact values are the map's own business, and a test tied to them would break if the timer were counted differently. What the player notices is steadier: the mode is still in its chapter select, the map's opacity is still 1, and there is no game. The helper checks these in every frame, so a brief wrong start cannot slip past.

The helper does not insist on `showingState` in each frame, because the first click makes the figure walk and the map passes through its moving states. Instead, the test waits for `showingState` after each of the three slow clicks, which keeps the present wait after the walk and also allows for a walk longer than five seconds. The helper's assertions are fatal only inside the helper, so the test has to look at `HasFatalFailure` and return, as it already does after `playIntoTheSecondChapter`.

After the slow clicks, `getSelectedChapter` should answer `b`, since it reports the chapter of the figure's target. This separates the site the figure stands on from a choice that starts a game. The quick pair then follows unchanged, so the test also shows that slow clicks do not spoil a later double click. I assume that the fixture's map lets its timer run out well within five seconds; the word quick in its description supports that, but the exact window still has to be checked.

@@ -49,6 +49,21 @@
     ASSERT_EQ(run.chapter()->getName(), "b");
 }
 
+// Five seconds of frames: far too long for the click after them to count as a quick second one.
+constexpr int kSlowClickFrames = 50;
+
+// One click on the map and the frames after it, in each of which the player is still choosing: the mode stays in its
+// chapter select, the map stands in full and no game starts.
+void clickSlowly(StoryRun& run, VelmarisMap& map, const std::string& button) {
+    map.onButton(button);
+    for (int frame = 0; frame < kSlowClickFrames; ++frame) {
+        run.frame();
+        ASSERT_EQ(run.mode->getState(), &run.mode->chapterSelectState) << "frame " << frame << ", " << mapState(map);
+        ASSERT_EQ(map.getOpacity(), 1.0f) << "frame " << frame << ", " << mapState(map);
+        ASSERT_EQ(run.game(), nullptr) << "frame " << frame << ", " << mapState(map);
+    }
+}
+
 TEST(ChapterSelectTest, AfterAnEndedGameTheMapFadesInAndThePickStartsThatChapterWithWhatCameBefore) {
     engine::srand(kChapterSelectSeed);
     testsupport::TempFolder folder;
@@ -77,9 +92,17 @@
     EXPECT_EQ(select->getOpacity(), 1.0f);
     EXPECT_EQ(run.game(), nullptr) << "no game runs while the player chooses";
 
-    // The figure walks to the tower; a quick second click on it there picks its chapter.
-    select->onButton("tower_select");
-    ASSERT_TRUE(run.runUntil([&] { return select->getState() == &select->showingState; })) << mapState(*select);
+    // The figure walks to the tower on the first click; further clicks seconds apart pick nothing.
+    for (int click = 0; click < 3; ++click) {
+        clickSlowly(run, *select, "tower_select");
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(run.runUntil([&] { return select->getState() == &select->showingState; })) << mapState(*select);
+    }
+    EXPECT_EQ(select->getSelectedChapter(), "b") << "the figure's target, not yet picked";
+
+    // A quick second click on the tower picks its chapter.
     select->onButton("tower_select");
     select->onButton("tower_select");
     ASSERT_TRUE(run.runUntil([&] { return run.chapterState() == "LevelPlay"; })) << run.gameState();
